Many list queries in the TCustomObjList tests can respect or ignore letter case, but the existing checks mostly use data where both modes give the same answer, or try only one mode. If a query lost its case setting, those checks would still pass. Please pin both modes for finding, filtering into another list, reading a value of the first match, updating, summing, sorting to a list and the removing queries, on narrow and wide text. Expected results should come from records whose names differ only in case, and removed records must still be freed.

Most conditional queries of TCustomObjList take a trailing CaseSensitive argument that defaults to false. The implementation probably passes that flag down through several layers, and each entry point is a place where it can be dropped. A dropped flag does not crash. It silently selects too many or too few records, and for a removing query on an owning list that means freeing the wrong ones.

The present checks around these calls leave room for exactly that mistake. FilterNot is called with the flag set to true and the answer is ids 2 and 3, but the default mode is not checked beside it. In the removing table, the Delete case by name passes true, while the DeleteNot and FilterSelfIn cases use the default. Each of these operations is therefore seen in one mode only.

Having both modes is not enough unless the data can tell them apart. The FilterSelfIn case asks for "b" and "c" among records named a, b, a, c and A, and expects ids 2 and 4. No other record spells those names in another case, so the result is the same whichever mode runs. The new cases ask for "A" and "c" instead. Respecting case leaves ids 4 and 5, and ignoring it leaves ids 1, 3, 4 and 5. If the flag got lost on the way, the first of those two would fail.

The same idea gives the other cases in the table. FilterSelfNot with "a" and case respected must leave 2, 4 and 5, because the record named A is not a match. Delete by name without the flag must leave only 2 and 4. DeleteNot with "A" leaves id 5 alone when exact, and ids 1, 3 and 5 when blind. For the default mode of Delete I spell out TPropNames and TPropValues, because the header also has a Delete that takes two strings. Named types make it plain which overload is meant.

The case-blind RemoveSingle check at the end of that test compares only the count, which is 3. Three survivors could be the wrong three. I keep the count and also compare the sorted ids with 1, 3 and 5. I sort them first because RemoveSingle sorts the list, and the order among names that are equal without case is not promised. The live counter is checked as well, so the dropped records must really be freed.

For the plain queries I extend the condition test in place, on its rows abc, ABC, xyz and abc. Find with "ABC" gives id 1 by default and id 2 when exact. The ranged Find over indexes 2 to 3 gives id 4 when blind and null when exact, since the only exact ABC lies before the range. The capped Filter with "ABC", a limit of 1 and case respected must give id 2. That also shows that the limit counts matches and not visited records.

The functions that read a property of the first match need records where the first match changes with the mode. With Pipe, PIPE and pipe at prices 1.5, 2.5 and 4, GetFloat for "PIPE" gives 1.5 when blind and 2.5 when exact. GetString of the Name itself shows which spelling was found. The spelling pIPE matches nothing exactly, so the integer, text and float forms must fall back to 0, the empty string and 0.0.

Sum and Update share one small fixture with a, A and b at prices 1, 2 and 4. Summing the price for "A" gives 3 when blind and 2 when exact. An exact Update on "A" must set Seq on the second record only, so the Seq total is 5. A blind one then sets two records to 7, and the total is 14. Finally, renaming exact "a" to "x" must leave the capital A untouched, which the list of names shows directly.

SortToList comes in several overloads, and the calls in front of the new cases pass no flag. Names b, B, a and A with ids 1 to 4 separate the modes. With case respected the order is 4, 2, 3, 1, because capitals come first in byte order. With case ignored, a and A are equal, so I add ID as a second key to make the order certain: 3, 4, 1, 2. Sorting blind by Name alone would leave those ties open, because QuickSort is documented as not stable. So I use the one-key form only in its exact mode.

Hand-picked cases show what is meant, but they do not check that the entry points agree with one another. I therefore add one sweep that runs the same probe through the queries and compares every answer with a result worked out from the Name fields. The alternative is to take Filter as the reference, as that would need no helper. But if Filter itself had the fault, the others could agree with it and be wrong together. A loop using == or SameText is independent of the query code and very short.

The sweep runs on both Name and WName, because narrow and wide text probably go through different comparison code. Each record stores its name in both fields, so one expected id list serves both. The rows include Chinese text ending in a or A. The text helpers fold ASCII letters only, so such names must still match in the blind mode and stay apart in the exact one. The probe "pump" matches nothing and covers the empty answer.

As a worked example, the sweep has Pipe, valve, PIPE, pipe and Valve as ids 1 to 5, with a price of half the id. For the probe "PIPE", the blind mode expects ids 1, 3 and 4 and a price sum of 4. The exact mode expects only id 3 and a sum of 1.5. Any query that ignores its flag gives one of these answers in both modes and fails in one of them.

The removing queries change the list, so each gets a fresh one for every probe. The four that take names and values share one signature, and a small table of member pointers covers them without four copies of the same block. Each entry says whether matches are kept or dropped. After each call, TRec::Alive must equal the records of the untouched list plus those left in the reduced one, so a leak or a double free shows up next to the query that caused it.

Two smaller points belong to the same purpose. QuickFind is documented to fall back to a case-blind linear search when the order is not known, so "LATE" must find the record named late after the Add. The distinct test already compares names in order, and it can use the same helper that the rename and sort checks need, with its expectation unchanged. Only declared behaviour is asserted throughout, so these checks should hold with the list code as it stands.

@@ -45,6 +45,24 @@
 }
 
 TRec* R(TCustomObject* o) { return static_cast<TRec*>(o); }
+
+// The names in list order, for checks where the spelling of a record matters.
+std::vector<std::string> Names(const TCustomObjList* l) {
+  std::vector<std::string> r;
+  for (TCustomObject* o : *l) r.push_back(R(o)->Name);
+  return r;
+}
+
+// Ids of the records whose Name equals text in the given case mode, or of all the others when equal
+// is false. The fields are compared directly, so the result can judge the list's own queries.
+std::vector<int32_t> IdsNamed(const TCustomObjList* l, const std::string& text, bool cs, bool equal = true) {
+  std::vector<int32_t> r;
+  for (TCustomObject* o : *l) {
+    const bool same = cs ? R(o)->Name == text : SameText(R(o)->Name, text);
+    if (same == equal) r.push_back(R(o)->ID);
+  }
+  return r;
+}
 
 // A list of records: ids 1..n with the given names and prices.
 struct Fixture {
@@ -322,6 +340,15 @@
   EXPECT_EQ(l.Find({"Price"}, {7}), nullptr);
   // FilterNot keeps the items that fail the condition. With cs set, ids 2 and 3 differ from "abc".
   EXPECT_EQ(Ids(l.FilterNot({"Name"}, {"abc"}, true)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Ids(l.FilterNot({"Name"}, {"abc"})), (std::vector<int32_t>{3}));
+  // The rows are abc, ABC, xyz, abc. The case mode also reaches Find, the index ranges and the
+  // capped Filter, whose cap counts matches and not visited items.
+  EXPECT_EQ(R(l.Find({"Name"}, {"ABC"}))->ID, 1);
+  EXPECT_EQ(R(l.Find({"Name"}, {"ABC"}, true))->ID, 2);
+  EXPECT_EQ(R(l.Find({"Name"}, {"ABC"}, 2, 3))->ID, 4);
+  EXPECT_EQ(l.Find({"Name"}, {"ABC"}, 2, 3, true), nullptr);
+  EXPECT_EQ(Ids(l._Filter({"Name"}, {"abc"}, 0, 1, 3, true)), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Ids(l.Filter({"Name"}, {"ABC"}, 1, true)), (std::vector<int32_t>{2}));
   double six = 6;
   // An item counts as a hit only when the callback sets res to 0.
   auto* byCallback = l.Filter([](TCustomObject* o, void* d, int32_t& res) {
@@ -399,6 +426,13 @@
       {"Delete", [](TCustomObjList& l) { l.Delete({"Name"}, {"a"}, true); }, {2, 4, 5}},
       {"DeleteNot", [](TCustomObjList& l) { l.DeleteNot({"Name"}, {"b"}); }, {2}},
       {"FilterSelfIn", [](TCustomObjList& l) { l.FilterSelfIn("Name", {"b", "c"}); }, {2, 4}},
+      // Among a, b, a, c, A only the last name tells the two case modes apart.
+      {"FilterSelfNot cs", [](TCustomObjList& l) { l.FilterSelfNot({"Name"}, {"a"}, true); }, {2, 4, 5}},
+      {"Delete blind", [](TCustomObjList& l) { l.Delete(TPropNames{"Name"}, TPropValues{"a"}); }, {2, 4}},
+      {"DeleteNot cs", [](TCustomObjList& l) { l.DeleteNot({"Name"}, {"A"}, true); }, {5}},
+      {"DeleteNot blind", [](TCustomObjList& l) { l.DeleteNot({"Name"}, {"A"}); }, {1, 3, 5}},
+      {"FilterSelfIn cs", [](TCustomObjList& l) { l.FilterSelfIn("Name", {"A", "c"}, true); }, {4, 5}},
+      {"FilterSelfIn blind", [](TCustomObjList& l) { l.FilterSelfIn("Name", {"A", "c"}); }, {1, 3, 4, 5}},
       {"Delete ids", [](TCustomObjList& l) { EXPECT_EQ(l.Delete(std::string(" 2,5,,9 "), "ID"), 2); }, {1, 3, 4}},
       {"RemoveSingle cs", [](TCustomObjList& l) { l.RemoveSingle("Name", true); }, {1, 3}},
   };
@@ -416,6 +450,10 @@
   // Ignoring case, "A" pairs with the two "a" rows, so only "b" and "c" are removed.
   l->RemoveSingle("Name", false);  // "a", "a", "A" stay
   EXPECT_EQ(l->Count(), 3);
+  std::vector<int32_t> left = Ids(l.get());
+  std::sort(left.begin(), left.end());  // the order among equal names is open
+  EXPECT_EQ(left, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(TRec::Alive, 3);
 }
 
 TEST_F(ObjListTest, InListsAndIds) {
@@ -455,6 +493,20 @@
   EXPECT_EQ(l.GetFloat({"ID"}, {1}, "Name"), 0.0);
   // An unknown result name throws, even though a record matches.
   EXPECT_EQ(ErrorOf([&] { l.GetInteger({"ID"}, {1}, "Nope"); }), "no such prop:Nope");
+
+  // Names that differ only in case: the mode decides which record is the first match.
+  Fixture g({{"Pipe", 1.5}, {"PIPE", 2.5}, {"pipe", 4}});
+  auto& m = g.list;
+  EXPECT_EQ(m.GetInteger({"Name"}, {"PIPE"}, "ID"), 1);
+  EXPECT_EQ(m.GetInteger({"Name"}, {"PIPE"}, "ID", true), 2);
+  EXPECT_EQ(m.GetString({"Name"}, {"pipe"}, "Name"), "Pipe");
+  EXPECT_EQ(m.GetString({"Name"}, {"pipe"}, "Name", true), "pipe");
+  EXPECT_EQ(m.GetFloat({"Name"}, {"PIPE"}, "Price"), 1.5);
+  EXPECT_EQ(m.GetFloat({"Name"}, {"PIPE"}, "Price", true), 2.5);
+  // No record is spelled "pIPE", so the exact mode falls back to the empty answers.
+  EXPECT_EQ(m.GetInteger({"Name"}, {"pIPE"}, "ID", true), 0);
+  EXPECT_EQ(m.GetString({"Name"}, {"pIPE"}, "Name", true), "");
+  EXPECT_EQ(m.GetFloat({"Name"}, {"pIPE"}, "Price", true), 0.0);
 }
 
 TEST_F(ObjListTest, UpdateAndSum) {
@@ -480,6 +532,19 @@
   R(l[2])->Name = "-1";
   // Numeric text sums: 1 + 2.5 - 1 = 2.5.
   EXPECT_DOUBLE_EQ(l.Sum("Name"), 2.5);
+
+  // With "a" and "A" side by side, the case mode decides what is summed and what is written.
+  Fixture g({{"a", 1}, {"A", 2}, {"b", 4}});
+  EXPECT_DOUBLE_EQ(g.list.Sum("Price", {"Name"}, {"A"}), 3);
+  EXPECT_DOUBLE_EQ(g.list.Sum("Price", {"Name"}, {"A"}, true), 2);
+  EXPECT_DOUBLE_EQ(g.list.Sum("Price", {"Name"}, {"B"}, true), 0);
+  g.list.Update({"Name"}, {"A"}, {"Seq"}, {5}, true);
+  EXPECT_EQ(R(g.list[1])->Seq, 5);
+  EXPECT_DOUBLE_EQ(g.list.Sum("Seq"), 5);  // the other two stay 0
+  g.list.Update({"Name"}, {"A"}, {"Seq"}, {7});
+  EXPECT_DOUBLE_EQ(g.list.Sum("Seq"), 14);
+  g.list.Update({"Name"}, {"a"}, {"Name"}, {"x"}, true);
+  EXPECT_EQ(Names(&g.list), (std::vector<std::string>{"x", "A", "b"}));
 }
 
 TEST_F(ObjListTest, FilterToListAndTempList) {
@@ -502,6 +567,16 @@
   EXPECT_EQ(Ids(r), (std::vector<int32_t>{2}));
   r->SortToList("ID");  // the result list's own result list, freed on the next query
   EXPECT_EQ(l.TempList()->Count(), 0);
+
+  // The case mode follows the Dest argument, and the matches of a second call are appended.
+  Fixture g({{"a", 1}, {"A", 2}, {"b", 3}});
+  TCustomObjList exact(false), blind(false);
+  g.list.FilterToList({"Name"}, {"A"}, &exact, true);
+  g.list.FilterToList({"Name"}, {"A"}, &blind);
+  EXPECT_EQ(Ids(&exact), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Ids(&blind), (std::vector<int32_t>{1, 2}));
+  g.list.FilterToList({"Name"}, {"b"}, &exact, true);
+  EXPECT_EQ(Ids(&exact), (std::vector<int32_t>{2, 3}));
 }
 
 // The compiled conditions must answer exactly like the variant comparison.
@@ -545,6 +620,66 @@
   check(TRec::pBlob);
 }
 
+// The queries must hand their case mode on, so each answer is compared with a plain comparison of the
+// names, on narrow and on wide text.
+TEST_F(ObjListTest, CaseModeReachesTheQueries) {
+  auto make = [] {
+    auto l = std::make_unique<TCustomObjList>();
+    int id = 1;
+    // Both text properties hold the same name, so one expected id list serves both. The price is
+    // half the id.
+    for (const char* n : {"Pipe", "valve", "PIPE", "pipe", "Valve", "中文a", "中文A"}) {
+      auto* r = new TRec(id, n, id * 0.5);
+      r->WName = Utf8ToUtf16(n);
+      l->Add(r);
+      ++id;
+    }
+    return l;
+  };
+  // The removing queries with one signature; keeps tells whether the matches stay or go.
+  using TRemoving = void (TCustomObjList::*)(const TPropNames&, const TPropValues&, bool);
+  struct { const char* name; TRemoving op; bool keeps; } removing[] = {
+      {"FilterSelf", &TCustomObjList::FilterSelf, true},
+      {"DeleteNot", &TCustomObjList::DeleteNot, true},
+      {"FilterSelfNot", &TCustomObjList::FilterSelfNot, false},
+      {"Delete", &TCustomObjList::Delete, false},
+  };
+  for (const char* prop : {"Name", "WName"})
+    for (bool cs : {false, true})
+      for (const char* probe : {"pipe", "PIPE", "Valve", "中文A", "pump"}) {
+        SCOPED_TRACE(std::string(prop) + " " + probe + (cs ? " cs" : " blind"));
+        auto l = make();
+        const TPropNames names{prop};
+        const TPropValues values{probe};
+        const std::vector<int32_t> want = IdsNamed(l.get(), probe, cs);
+        const std::vector<int32_t> rest = IdsNamed(l.get(), probe, cs, false);
+        const int32_t firstId = want.empty() ? 0 : want[0];
+        double price = 0;
+        for (int32_t id : want) price += id * 0.5;
+
+        EXPECT_EQ(Ids(l->Filter(names, values, 0, cs)), want);
+        EXPECT_EQ(Ids(l->FilterNot(names, values, cs)), rest);
+        EXPECT_EQ(Ids(l->FilterIn(prop, values, cs)), want);
+        TCustomObject* hit = l->Find(names, values, cs);
+        EXPECT_EQ(hit ? R(hit)->ID : 0, firstId);
+        EXPECT_EQ(l->GetInteger(names, values, "ID", cs), firstId);
+        EXPECT_DOUBLE_EQ(l->Sum("Price", names, values, cs), price);
+        l->Update(names, values, {"Seq"}, {1}, cs);
+        EXPECT_EQ(Ids(l->Filter({"Seq"}, {1})), want);
+
+        // Each removing query gets a fresh list and must free exactly what it drops.
+        for (const auto& q : removing) {
+          auto own = make();
+          (own.get()->*q.op)(names, values, cs);
+          EXPECT_EQ(Ids(own.get()), q.keeps ? want : rest) << q.name;
+          EXPECT_EQ(TRec::Alive, l->Count() + own->Count()) << q.name;
+        }
+        auto own = make();
+        own->FilterSelfIn(prop, values, cs);
+        EXPECT_EQ(Ids(own.get()), want);
+      }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(ObjListTest, MultiKeySort) {
@@ -630,6 +765,21 @@
   l.SortToList("Price", &l);  // into itself: just sorts
   EXPECT_EQ(Ids(&l), (std::vector<int32_t>{2, 3, 1}));
 
+  // Exact order puts the capitals first. Without case "a" and "A" are equal, so the ID key decides.
+  TCustomObjList mixed;
+  int id = 1;
+  for (const char* n : {"b", "B", "a", "A"}) mixed.Add(new TRec(id++, n));
+  TCustomObjList sorted(false);
+  struct { bool cs; std::vector<int32_t> want; } modes[] = {{true, {4, 2, 3, 1}}, {false, {3, 4, 1, 2}}};
+  for (const auto& m : modes) {
+    EXPECT_EQ(Ids(mixed.SortToList({"Name", "ID"}, m.cs)), m.want);
+    mixed.SortToList({"Name", "ID"}, &sorted, m.cs);
+    EXPECT_EQ(Ids(&sorted), m.want);
+  }
+  EXPECT_EQ(Names(mixed.SortToList("Name", true)), (std::vector<std::string>{"A", "B", "a", "b"}));
+  mixed.SortToList("Name", &sorted, true);
+  EXPECT_EQ(Ids(&sorted), (std::vector<int32_t>{4, 2, 3, 1}));
+
   // An inconsistent compare function gets some order, never a crash or a hang.
   TCustomObjList big;
   for (int i = 0; i < 300; ++i) big.Add(new TRec(i, ""));
@@ -666,6 +816,7 @@
   l.Add(new TRec(41, "late"));
   EXPECT_EQ(l.SortPropIndex(), -1);
   EXPECT_EQ(R(l.QuickFind("ID", 41))->Name, "late");
+  EXPECT_EQ(R(l.QuickFind("Name", "LATE"))->ID, 41);  // the linear search ignores case
   l.SortByProp("Name", false);
   // After a case-blind sort on Name, "N17" finds n17 (id 34); after a case-sensitive sort it does
   // not.
@@ -728,11 +879,9 @@
   EXPECT_TRUE(l.HaveDuplicate("Name", true));
   EXPECT_EQ(l.Count(), 6);  // on a copy
   auto* d = l.DistinctTo("Name");
-  std::vector<std::string> names;
-  for (TCustomObject* o : *d) names.push_back(R(o)->Name);
   // DistinctTo keeps one record per name with case respected, in sorted order, so "B" comes before
   // "a" and "b".
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ(l.Count(), 6);
   // Distinct does the same in place and frees the dropped records, which leaves 3 alive.
   l.Distinct("Name");
